The tests that save and remove the start-up password under a database fault are slower than they need to be. In the busy-lock case each one waits out the fault guard's default hold of 150 ms, although the click only has to find the lock taken and retry a few times. Shorten that wait for both saving and removal, with the same faults and the same checks.

Both tests put a `LocalFaultGuard` on `table_opzioni` and click a button while it is in place: `BtSalva` in one, `BtDelete` in the other. Neither passes `busy_ms`, so a `LocalFault::LockBusy` round takes the default from `LocalFaultPlace`, which is 150 ms. During that time another thread holds `DatabaseLock`, and the click cannot finish its write until the lock is free. This is a fixed sleep in the test, not work, and it is paid again every time a busy-lock round runs.

The hold only has to be long enough for the click to meet a taken lock and go through the retry path. `HeldDatabaseLock` is documented to wait until the lock is taken, and the guard probably relies on it, so the click should start with the lock already held. On the UI thread `DatabaseLock.Enter` tries, sleeps 10 ms while handling window events, and tries again. A hold of 50 ms therefore still leaves room for about five tries. I don't want to go down to 10 or 20 ms, because on a loaded machine the lock could be free before the click reaches it. The test would still pass, but it would no longer exercise the wait.

I prefer to set this from the tests and not lower the default in `LocalFaultPlace`, since other tests may count on 150 ms. Sharing one database between the fault rounds would be another way to save time, but then a round would start from whatever the previous fault left behind, and that isolation is worth keeping. The two guarded clicks differ only in the button, so one helper, `ClickUnderFault`, can hold the place of the fault and the shorter hold, and the two tests cannot drift apart.

For a save with `LockBusy`, the present lines keep the lock for 150 ms and the click on `BtSalva` returns only after that. With `kBusyMs` at 50, the same click waits for about 50 ms and then writes the digest, so the round loses about 100 ms of waiting. For `DiskFull`, `busy_ms` plays no part: the write is refused as before and that round takes as long as it does now. The removal through `BtDelete` behaves the same way in both cases.

The lifetime of the guard needs care. Today it ends with the inner block, before the stored value is read or the recorded texts are checked. In the helper it is a local variable, so it ends when the function returns, which is the same point in the sequence. The assertions after the click stay as they are, including the one that expects a single dialog text. They already pin the behaviour that matters, so I add no check on elapsed time, which would only make the tests sensitive to scheduling.

@@ -37,6 +37,17 @@
 }
 
 const char* kWrong = "La password inserita non è corretta!";
+
+// How long a LockBusy round keeps the lock. A waiting click tries again every 10 ms, so this is
+// enough for several tries; the default of the guard would only make the tests sleep longer.
+constexpr int kBusyMs = 50;
+
+// Clicks the button through the real widget while the fault is in place on table_opzioni. The
+// guard ends with this function, so whatever the test reads afterwards is undisturbed.
+void ClickUnderFault(QPushButton* button, LocalFault fault) {
+  LocalFaultGuard guard(fault, {.db = Database.get(), .table = "table_opzioni", .busy_ms = kBusyMs});
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -216,12 +227,8 @@
       if (had_password) QTest::keyClicks(w->OldPassword, "vecchia1");
       QTest::keyClicks(w->Password1, "nuova12");
       QTest::keyClicks(w->Password2, "nuova12");
-      {
-        // The fault covers only the click. The guard ends with this block, so the query that
-        // follows reads the table undisturbed.
-        LocalFaultGuard guard(fault.Fault, {.db = Database.get(), .table = "table_opzioni"});
-        QTest::mouseClick(w->BtSalva, Qt::LeftButton);
-      }
+      // The fault covers only the click, not the query that follows.
+      ClickUnderFault(w->BtSalva, fault.Fault);
       const std::string stored = Database->Query("SELECT valore FROM table_opzioni WHERE opzione = 'psw'").Scalar();
       // An assertion that stops the test here, because the first text is indexed below.
       ASSERT_EQ(dialogs.Texts().size(), 1u);
@@ -251,11 +258,8 @@
     TForm_Password* w = FormPassword();
     w->Inizializza();
     QTest::keyClicks(w->OldPassword, "vecchia1");
-    {
-      // As with saving, the fault ends before the checks, which need to read the table again.
-      LocalFaultGuard guard(fault.Fault, {.db = Database.get(), .table = "table_opzioni"});
-      QTest::mouseClick(w->BtDelete, Qt::LeftButton);
-    }
+    // As with saving, the fault ends before the checks, which need to read the table again.
+    ClickUnderFault(w->BtDelete, fault.Fault);
     ASSERT_EQ(dialogs.Texts().size(), 1u);
     // After a mere wait the removal succeeds and no password is requested any more; after any
     // other fault the old one must still be accepted.
